The vault seal tests exercise sealing with one sample password, under key texts that are plain ASCII. Files from earlier builds may hold other passwords, and key texts that begin with characters outside Latin-1. Extend the tests so that a wider range of password shapes, under both sorts of key text, must open and reveal unchanged, because the first sign-in reads such entries to convert a file.

The seal checks work with the password `s3cret O'Hara \u00E9\u4E2D`, and the two key texts at the top, `aliceKey` and `bobKey`, contain only ASCII characters. That sample mixes an accented letter with a Chinese one, so it always takes the UTF-8 route through `toCipherBytes`. The Latin-1 route, which keeps one byte per character for entries written by earlier builds, is not reached by that password. The key text is also data inside the envelope, so its own characters have to survive the outer layer, and two ASCII key texts say little about that.

A key text starts with the first four characters of the user name, so a user name in Chinese characters gives a key text that is not Latin-1. I add one such constant next to the existing two: four Chinese characters followed by 64 hexadecimal digits. In UTF-8 those four characters take 12 bytes, so the 16-byte AES key is made of them and the first four digits. The comment above `aliceKey` speaks of "the two key texts", which stops being accurate with a third one below it, so I narrow its wording to the two it describes.

The passwords go into a small table, each row with a name for `SCOPED_TRACE`, and each one is sealed under both `aliceKey` and the new key text. I prefer a separate test to more assertions around the existing sample, because a failure then names the password and the sort of key text. The rows are chosen for distinct reasons: a single character; spaces at both ends, which must not be trimmed; text that fits Latin-1; text that does not; and two more that deserve a closer look.

The first is `sixteen letters.`, which is exactly 16 bytes. PKCS#7 then adds a whole block of padding, so the inner cipher text covers 32 bytes, and an error in handling that extra block would show here. The second is `USERENCRYPTIONKEY:k|PASSWORD:a`, a password that looks like an envelope. Because the password is enciphered before it is wrapped, its markers must not influence the split: the key part should still be the full key text rather than `k`, and the revealed password should be the whole string rather than `a`. Today neither input is sealed by the sample check; with the new test both are compared in full.

For each combination the test pins down the key part, the inner cipher text against `encipherText`, and the revealed password. It also expects an empty result under `bobKey`, since a matching key text is what `revealVaultPassword` requires. I leave the empty password out, because `encipherText` gives nothing for it and there is no round trip to check. The accented letter in the Latin-1 row is followed by an ASCII letter, so its bytes are not valid UTF-8 and `fromCipherBytes` should have no ambiguity about them. No production code has to change for any of this.

@@ -16,11 +16,14 @@
 namespace tv {
 namespace {
 
-// The two key texts only need to differ; the tests show that a password sealed under one key text
+// These two key texts only need to differ; the tests show that a password sealed under one key text
 // does not reveal under the other.
 const std::wstring aliceKey =
     L"alic5efafd8005eb6237ff5e3d14cc8d0a848f0e1504163c66f53a73878fc4e6ca85";
 const std::wstring bobKey = L"bob_00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+// The key text of a user name outside Latin-1: the envelope that carries it is UTF-8.
+const std::wstring chineseKey = L"\u4E2D\u6587\u5B57\u6BCD"
+                                L"00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
 class VaultSealTest : public dbtest::DatabaseTest {
 protected:
@@ -72,6 +75,35 @@
     EXPECT_NE(sealVaultPassword(L"s3cret O'Hara \u00E9\u4E2D", bobKey), stored);
 }
 
+TEST_F(VaultSealTest, PasswordsOfManyShapesSurviveTheRoundTrip) {
+    struct Case {
+        const char* name;
+        std::wstring password;
+    };
+    const Case cases[] = {
+        {"one character", L"x"},
+        {"exactly one cipher block", L"sixteen letters."},
+        {"spaces at both ends", L"  pw  "},
+        {"Latin-1 only", L"na\u00EFve"},
+        {"outside Latin-1 only", L"\u4E2D\u6587"},
+        // The password is enciphered before it is wrapped, so its markers never split the envelope.
+        {"looks like an envelope", L"USERENCRYPTIONKEY:k|PASSWORD:a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::wstring& keyText : {aliceKey, chineseKey}) {
+            SCOPED_TRACE(keyText == aliceKey ? "ASCII key text" : "key text outside Latin-1");
+            const std::wstring stored = sealVaultPassword(c.password, keyText);
+            std::wstring keyPart, inner;
+            EXPECT_TRUE(openVaultPassword(stored, keyPart, inner));
+            EXPECT_EQ(keyPart, keyText);
+            EXPECT_EQ(inner, encipherText(c.password, keyText));
+            EXPECT_EQ(revealVaultPassword(stored, keyText), c.password);
+            EXPECT_EQ(revealVaultPassword(stored, bobKey), L"");
+        }
+    }
+}
+
 TEST_F(VaultSealTest, EnvelopesOfEveryShape) {
     struct Case {
         const char* name;
